Text drawn with ligature characters such as U+FB01 does not read back as ordinary letters from the PDFs we write. The ToUnicode CMap maps the glyph to the single ligature character, so a reader that takes the CMap literally does not find "file" when the "fi" is one glyph, and copied text holds a character that many programs handle badly. The Latin ligatures U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17 should map to their separate letters, wherever such a glyph appears in the CMap. Entries for other characters should stay as they are.

WriteToUnicodeCMap maps each glyph to exactly one UTF-16 unit, the value GetUnicodeValue returns. For a glyph first used for U+FB01 that unit is 0xFB01, and it goes into the CMap unchanged. The page looks right, but the text layer holds a presentation form instead of "f" and "i". Some readers fold such characters when they search, but a file should not depend on that, and copied text carries the raw character in any case.

The format already allows what is needed. A destination in a ToUnicode CMap is a hexadecimal string of UTF-16BE code units, and it may hold more than one character. A ligature can therefore map to <00660069>, which a reader extracts as "fi". The text embedding code passes its font straight to WriteToUnicodeCMap, so the expansion belongs here and that caller needs no change.

A unit reaches the output in three places. A lone glyph becomes a bfchar entry, printed with "<%04x> <%04x>\n". A consecutive range prints only its first unit, u0. A range that is not consecutive prints an array with one destination per glyph. If I expanded ligatures only in the bfchar branch, the result would depend on whether a ligature glyph happens to have used neighbours, so all three places have to go through one helper, AppendDestination.

The consecutive form needs more than a different print. In a bfrange with a single destination string, the reader derives the later destinations by incrementing the end of that string. If a range started at U+FB00 and I printed <00660066> as its destination, the next glyph would read as "fg" instead of "fi". A range that contains a ligature must therefore use the array form, even where the ligature units themselves count up one by one.

That situation is realistic, because a font may well place its f-ligatures at neighbouring glyph indices. Take glyphs 0x10, 0x11 and 0x12 with the units 0xFB00, 0xFB01 and 0xFB02, and no used neighbours. Today the units satisfy next == u0 + (last + 1 - first) at each step, so they form one range, written as <0010> <0012> <fb00>. With the new rule the range is still 0x10 to 0x12, but it is written as <0010> <0012> [ <00660066> <00660069> <0066006c> ].

The simpler case is one used ligature glyph, say index 5 with the unit 0xFB01, whose neighbours are unused. It is written today as the bfchar entry <0005> <fb01>, and afterwards as <0005> <00660069>. The code on the left and the number of entries stay the same, and only the destination string grows.

The test for a consecutive destination currently exists twice: once in the loop that decides where a piece ends, and once in WriteBfRange, which decides between the two range forms. Both have to agree about ligatures. If only the loop knew about them, WriteBfRange would still judge 0xFB00, 0xFB01, 0xFB02 consecutive and print one start string. I put the condition into one function, ContinuesRun, which compares the unit with the first one plus the distance and also refuses when either of the two is a ligature. Both places call it.

Checking only the first unit and the current one is enough. In WriteBfRange, every glyph after the first is passed to ContinuesRun, so a ligature anywhere in the range clears consecutive. In the loop, runsOn stays false once it has become false, so an earlier refusal is not forgotten.

The existing break conditions then behave sensibly without further work. If the first glyph is a ligature, the next one is not stillOn while last still equals first, so the piece becomes an array and goes on. If two or more plain letters run on and a ligature follows, the piece ends before the ligature, because runsOn is true, stillOn is false and last is greater than first. The plain letters keep their compact form. The test on the destination's high byte applies only when stillOn is true, so it is never evaluated for a ligature.

I considered giving every ligature a bfchar entry of its own and ending each run there. That would leave WriteBfRange untouched, but it would split arrays that hold such glyphs today and add entries for no gain, since an array element may be a longer string. I also considered replacing the unit when the glyph is marked used, but the font model stores one unsigned short per glyph, so it has no room for two or three letters.

The list of ligatures is a small table, kLigatures, with up to three units per entry and 0 in the unused places. It covers U+FB00 to U+FB06 and U+FB13 to U+FB17. U+FB05 is a long s with a t, and I map it to a plain "st" like U+FB06, because the aim is that ordinary typed text is found. A linear search over twelve entries is cheap next to the formatting of an entry. I leave out letters such as U+00E6, which are characters in their own right and not typographic joins.

For any other character FindLigature returns null. ContinuesRun then reduces to the comparison that stands in both places now, and AppendDestination prints the same " <%04x>". The bfchar line is put together from a code, a destination and a newline, which yields the same bytes as the current format string. A CMap without these twelve characters therefore comes out identical.

A test should pin down a lone U+FB01 as a bfchar entry with <00660069>, and U+FB03 with its three letters. It should cover neighbouring glyphs with U+FB00, U+FB01 and U+FB02 and expect the array form, since that is where a partial solution would produce wrong text. A range such as 0x20 and 0x21 for "A" and "B", followed by U+FB01 at 0x22, should give <0020> <0021> <0041> and a separate bfchar entry. Finally, a unit just outside the table, such as U+FB07, should still be written as one unit.

@@ -7,6 +7,32 @@
 
 // Entries in one beginbfrange or beginbfchar block, at most.
 constexpr int kEntriesPerBlock = 100;
+
+// The letters of one ligature, at most.
+constexpr int kMaxLigatureLetters = 3;
+
+// A ligature character and the letters it reads back as, so that text
+// holding it is found and copied as typed. UTF-16 units; 0 fills the rest.
+struct Ligature {
+    unsigned unit;
+    unsigned letters[kMaxLigatureLetters];
+};
+
+// The Latin and Armenian ligatures of the alphabetic presentation forms.
+constexpr Ligature kLigatures[] = {
+    {0xFB00, {0x0066, 0x0066, 0}},       // ff
+    {0xFB01, {0x0066, 0x0069, 0}},       // fi
+    {0xFB02, {0x0066, 0x006C, 0}},       // fl
+    {0xFB03, {0x0066, 0x0066, 0x0069}},  // ffi
+    {0xFB04, {0x0066, 0x0066, 0x006C}},  // ffl
+    {0xFB05, {0x0073, 0x0074, 0}},       // long s and t, as plain st
+    {0xFB06, {0x0073, 0x0074, 0}},       // st
+    {0xFB13, {0x0574, 0x0576, 0}},       // men now
+    {0xFB14, {0x0574, 0x0565, 0}},       // men ech
+    {0xFB15, {0x0574, 0x056B, 0}},       // men ini
+    {0xFB16, {0x057E, 0x0576, 0}},       // vew now
+    {0xFB17, {0x0574, 0x056D, 0}},       // men xeh
+};
 
 // Entries of one section, as text, and how many.
 struct CMapSection {
@@ -41,6 +67,42 @@
     return glyph < used.GetCount() && *used.GetAt(glyph) && font.GetUnicodeValue(glyph) != 0;
 }
 
+// The table entry of a ligature character, null for any other character.
+const Ligature* FindLigature(unsigned unit)
+{
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.unit == unit)
+            return &ligature;
+    }
+    return nullptr;
+}
+
+// Whether glyph's destination follows from first's by counting up. A
+// ligature's never does: its destination is a string of letters.
+bool ContinuesRun(const TTFont& font, uint64_t first, uint64_t glyph)
+{
+    unsigned u0 = font.GetUnicodeValue(first);
+    unsigned unit = font.GetUnicodeValue(glyph);
+    return unit == u0 + (glyph - first) && !FindLigature(u0) && !FindLigature(unit);
+}
+
+// A space and the destination string of a character: its own unit, or the
+// letters of a ligature.
+void AppendDestination(LStringA& out, unsigned unit)
+{
+    const Ligature* ligature = FindLigature(unit);
+    if (!ligature) {
+        out.AppendFormat(" <%04x>", unit);
+        return;
+    }
+    out.Append(" <");
+    for (unsigned letter : ligature->letters) {
+        if (letter != 0)
+            out.AppendFormat("%04x", letter);
+    }
+    out.Append(">");
+}
+
 }  // namespace
 
 void PdfDocument::WriteBfRange(LStringA& out, const TTFont& font, uint16_t first, uint16_t last)
@@ -49,16 +111,17 @@
     unsigned u0 = font.GetUnicodeValue(first);
     bool consecutive = true;
     for (unsigned g = first + 1u; g <= last; ++g) {
-        if (font.GetUnicodeValue(g) != u0 + (g - first))
+        if (!ContinuesRun(font, first, g))
             consecutive = false;
     }
     if (consecutive) {
-        out.AppendFormat(" <%04x>\n", u0);
+        AppendDestination(out, u0);
+        out.Append("\n");
         return;
     }
     out.Append(" [");
     for (unsigned g = first; g <= last; ++g)
-        out.AppendFormat(" <%04x>", font.GetUnicodeValue(g));
+        AppendDestination(out, font.GetUnicodeValue(g));
     out.Append(" ]\n");
 }
 
@@ -83,14 +146,15 @@
         }
         // A piece of a run: same high byte of glyph index, and while the
         // characters run on from the first, a destination that stays
-        // within its 256 block.
+        // within its 256 block. A ligature never runs on: it stands in a
+        // list of destinations or alone.
         uint64_t first = g;
         unsigned u0 = font.GetUnicodeValue(first);
         bool runsOn = true;
         uint64_t last = first;
         while (last + 1 < count && TakesPart(font, last + 1) && ((last + 1) >> 8) == (first >> 8)) {
             unsigned next = font.GetUnicodeValue(last + 1);
-            bool stillOn = runsOn && next == u0 + (last + 1 - first);
+            bool stillOn = runsOn && ContinuesRun(font, first, last + 1);
             if (stillOn && (next >> 8) != (u0 >> 8))
                 break;  // the consecutive destination would pass its block
             if (runsOn && !stillOn && last > first) {
@@ -101,7 +165,9 @@
             ++last;
         }
         if (last == first) {
-            chars.pending.AppendFormat("<%04x> <%04x>\n", static_cast<unsigned>(first), u0);
+            chars.pending.AppendFormat("<%04x>", static_cast<unsigned>(first));
+            AppendDestination(chars.pending, u0);
+            chars.pending.Append("\n");
             AddEntry(chars, "bfchar");
         } else {
             WriteBfRange(ranges.pending, font, static_cast<uint16_t>(first), static_cast<uint16_t>(last));
